The hint window accepts any background colour from its callers, but it always writes the text in black, so on a dark colour the hint is hard or impossible to read. The text should stay readable on dark backgrounds. Light hints must look as they do now.

paintEvent fills the window with FBackground, draws a grey outline and then sets the pen to Qt::black, whatever the fill is. The background is not fixed: ShowHint takes a BgColor and SetHintColor changes the default, so a caller can pick any TColor. With clBlack the fill and the text are both black, and the hint is an empty box with a grey frame. A dark blue such as 0x800000 is hardly better, because black on it has a contrast ratio of only about 1.3.

The text colour should follow from FBackground at the moment of painting. Another parameter on ShowHint would push the decision onto callers, who only want to name a background. A plain brightness threshold at half is shorter, but it would turn the text white on pure red, where black actually has the better contrast. I therefore compute the relative luminance and compare the usual contrast ratios of black and white, keeping black on a tie. For clBlack the luminance is 0, so black scores 1 and white 21, and the text becomes white. For 0xA6A6FF, a light red, black scores about 11.3 and white about 1.9, so the text remains black. The default 0xE0FFFF is lighter still and also keeps black.

One case needs its own test. ColorToQColor gives a fully transparent colour for markers such as clDefault, and its red, green and blue are all 0. Judged by those channels it would count as black and get white text, although the fill covers nothing and what shows through is probably the light window background. So an alpha of 0 keeps black text, as today.

The outline can stay at 0x767676, since that middle grey stands out from both black and white. The font and the text rectangle do not depend on the pen colour, so wrapping is unaffected. A test should render the window with clBlack and find white text pixels, then render it with 0xA6A6FF and with clDefault and find black ones.

@@ -61,6 +61,23 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Black or white, whichever has the higher contrast ratio against the background; black on a tie.
+QColor hintTextColor(const QColor& Background)
+{
+    // A transparent marker colour has black channels but paints nothing, so it says nothing about
+    // what lies behind the text.
+    if (Background.alpha() == 0)
+        return Qt::black;
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(Background.redF()) + 0.7152 * linear(Background.greenF())
+                             + 0.0722 * linear(Background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
 }
 
 bool isHintEndingEvent(QEvent::Type Type)
@@ -287,7 +304,7 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // - 1 its right and bottom edges would be cut off.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
+    painter.setPen(hintTextColor(FBackground));
     painter.drawText(rect().adjusted(HintTextMargin + 1, HintTextMargin, -HintTextMargin, -HintTextMargin),
                      Qt::AlignLeft | Qt::TextWordWrap, hintDisplayText(FHintText));
 }
